The test that a refused profile load reaches the caller accepts any IM error, so it can pass on the fake service's "no such route" answer instead of the 401 SESSION_INVALID it sets up. It should hold the caller to that very refusal. Refused signature changes have no such test and need the same check, because callers rely on learning why a request failed.

requestFailuresReachTheCaller queues a single 401 with SESSION_INVALID for "/profile.get" and then asks of the error only that it is some ImApiException. The token cache's contract for the IM client says that a 401 drops the rejected token and the request is sent once more with a new one. The fake HTTP server uses each queued reply once and, with neither a fallback nor a handler for the route, answers 404 itself. The repeated request therefore probably gets that 404, which the client also turns into an ImApiException. The test stays green, but on an answer it never set up.

With the present lines, the first GET gets 401 and the second gets 404, so the caller most likely sees status 404 and the type check is satisfied. With the new lines, both GETs get 401 with SESSION_INVALID, and the exception must carry status 401 and that code. If the second answer were ever an unscripted 404 again, the status comparison would fail with 404 against 401.

I queue the refusal twice rather than install a handler, because enqueueRefusal already builds the service's error reply and two replies are what one repeat needs. If the client does not repeat the request for this code, the second reply simply stays unused and the expectations still hold. For that reason I do not assert the number of requests: the retry belongs to the client, while this test is about what its caller receives. QVERIFY_THROWS_EXCEPTION gives no access to the caught exception, so I switch to a try block with QFAIL after the awaited call and the comparisons in the catch. I compare status and code instead of the error kind, since these two are exactly what the test scripts, whereas the kind depends on a mapping that is tested better elsewhere.

The signature call has the same promise in its header, namely that request failures pass to the caller, and the slots declared here include no refusal test for it. It matters there because that function also raises a StateError for a stale answer, so a refusal must not be confused with staleness. I give it its own slot, signatureRefusalReachesTheCaller, instead of a second call in the existing one, so that each test keeps running one profile call. It queues the same two refusals, for the POST to "/profile.signature.set".

Both tests should also pin that the still-current check does not run, because a refused request leaves nothing to apply; fixture.checks must be 0 in each. The load test keeps its condition that the sink is not called. A StateError from the signature call would not match the catch clause, so it would surface as an unexpected exception and not pass silently. The production code does not have to change, since these expectations follow from what the two functions already promise.

@@ -65,6 +65,7 @@
     void signatureAnswerIsNormalisedOrStale_data();
     void signatureAnswerIsNormalisedOrStale();
     void requestFailuresReachTheCaller();
+    void signatureRefusalReachesTheCaller();
 };
 
 // The call asks for staff:7. `handed` needs both conditions: the identity is still current and the
@@ -163,18 +164,47 @@
 void TestImProfileState::requestFailuresReachTheCaller()
 {
     ProfileFixture fixture;
-    fixture.service.enqueueRefusal("GET", QStringLiteral("/profile.get"), 401,
-                                   QStringLiteral("SESSION_INVALID"));
+    // A 401 makes the client renew its token and send once more. The second refusal is for that
+    // request: unscripted, it would get the fake server's own 404, an ImApiException as well.
+    for (int i = 0; i < 2; ++i)
+        fixture.service.enqueueRefusal("GET", QStringLiteral("/profile.get"), 401,
+                                       QStringLiteral("SESSION_INVALID"));
     bool sunk = false;
     // The refusal must come out as ImApiException rather than as a false result. With no profile
     // to apply, neither the sink nor the check is called.
-    QVERIFY_THROWS_EXCEPTION(ImApiException, awaitTask(loadImProfileSnapshotIfCurrent(
-                                                 *fixture.client, QStringLiteral("staff:7"),
-                                                 fixture.stillCurrent("GET", QStringLiteral("/profile.get")),
-                                                 [&sunk](const ImProfile&) { sunk = true; })));
+    try {
+        awaitTask(loadImProfileSnapshotIfCurrent(
+            *fixture.client, QStringLiteral("staff:7"),
+            fixture.stillCurrent("GET", QStringLiteral("/profile.get")),
+            [&sunk](const ImProfile&) { sunk = true; }));
+        QFAIL("a refused profile load ended without an error");
+    } catch (const ImApiException& error) {
+        QCOMPARE(error.status().value_or(0), 401);
+        QCOMPARE(error.code().value_or(QString()), QStringLiteral("SESSION_INVALID"));
+    }
     QVERIFY(!sunk);
     QCOMPARE(fixture.checks, 0);
 }
 
+// The service's refusal comes out as it is, not as the StateError of a stale answer.
+void TestImProfileState::signatureRefusalReachesTheCaller()
+{
+    ProfileFixture fixture;
+    // Twice for the same reason as in the profile load.
+    for (int i = 0; i < 2; ++i)
+        fixture.service.enqueueRefusal("POST", QStringLiteral("/profile.signature.set"), 401,
+                                       QStringLiteral("SESSION_INVALID"));
+    try {
+        awaitTask(setImProfileSignatureIfCurrent(
+            *fixture.client, fixture.stillCurrent("POST", QStringLiteral("/profile.signature.set")),
+            QStringLiteral("on leave")));
+        QFAIL("a refused signature change ended without an error");
+    } catch (const ImApiException& error) {
+        QCOMPARE(error.status().value_or(0), 401);
+        QCOMPARE(error.code().value_or(QString()), QStringLiteral("SESSION_INVALID"));
+    }
+    QCOMPARE(fixture.checks, 0);
+}
+
 QTEST_MAIN(TestImProfileState)
 #include "tst_im_profile_state.moc"
